The array page tests say little about what string elements hold after an array changes. The insert test starts from an int array, and ints have no pages of their own, so it cannot reveal a leaked or lost element page. The swap test compares page numbers but no text. The selected-copy test leaves the third picked string unread and checks only the count after a refused pick. Please cover insert, erase, growing and shrinking on string arrays, checking texts and page counts, and check element texts after a swap and a selected copy.

The fixture can read back a whole array only when the elements are ints. The existing helper pushes the value behind GetIntPointer for each index and returns the vector, which makes an int array easy to compare in one expectation. String arrays have no counterpart, so a test that cares about their texts has to call GetString and c_str for one index at a time. That is probably why those tests check only a few elements.

This matters because a string element is not stored in the array itself. The array slot holds a page number and the text lives in a separate string page. Insert, Erase and Resize therefore have two duties on such an array: they must keep the slots in the right order, and they must create or release exactly the right element pages. InsertAndErase begins with Make(Int()), where the second duty does not exist. An Insert that forgot to give the new slot a string page, or an Erase that dropped a slot without releasing its page, would go unnoticed there.

The swap test has a related gap. It allocates two strings, reads their page numbers a and b, swaps them, and then compares page numbers and reference counts. It never gives the strings any text, so it cannot say that a script reading element 0 after the swap gets what used to be in element 1. The page numbers make that very likely, but the text is what a script actually sees.

CopySelected is checked a little further, but not completely. With the picks 2, 0, 2 the test reads "c" from element 0 and "a" from element 1. For element 2 it requires only that the page number differs from that of element 0. After the refused pick of index 3 the comment promises that the previous three elements are kept, while the check asks only whether Numof is still 3.

Two examples show the difference. Suppose the repeated pick produced a fresh string page with the wrong text. Today the texts at 0 and 1 are right and the pages at 0 and 2 differ, so every check passes. Comparing the whole array with "c", "a", "c" fails in that case. Likewise, if the refused pick overwrote the destination with three other strings, the count of 3 would still pass, while a second comparison with the same three texts would not.

I want a helper that returns all texts of a string array as a vector of std::string, built exactly like the int one. A single comparison then covers the length, the order and every text, and a failure prints both sequences. Making the int helper generic is the alternative, but the two read through different accessors and the callers are clearer when the name states the element type. Like the int helper, the new one dereferences without a null check, so its comment has to say that it suits string arrays only.

A second small helper builds a string array from a list of texts. The insert and resize tests both need such a start, and spelling out an allocation and several SetString calls in each would hide the operation under test. I leave the set-up of the swap and selected-copy tests as it is, because their Alloc calls belong to what they already assert. The swap test needs only two SetString calls, placed before a and b are read, so that the page numbers are taken from the finished elements.

For insert and erase I start with "a" and "c". The table then holds 3 pages: the array and two strings. Insert at 1 must bring the count to 4, and the new element must answer GetString with something other than null. Once "b" is written there, the array reads "a", "b", "c", which shows that the neighbours moved correctly and that the new element does not share a page with either of them. I do not assert the text of the new element before it is written, since its page and its independence are the point here.

The boundaries belong in the same test. With three elements the valid insert positions run from 0 to 3, so Insert(4) must fail, and Erase(3) is already one past the last element. After both refusals the texts and the count of 4 have to be unchanged. Erasing element 0 must then free that very page number, leave "b" and "c", and bring the count down to 3. Erasing the remaining two leaves the array unallocated with only its own page, so the count is 1.

For resizing, the existing test uses a struct with a destructor, and its name says that it is about release from the end. The other half is that the elements which stay keep their values. Growing three strings to five should raise the page count from 4 to 6, and writing "d" and "e" into the new slots should give "a" to "e" in order. Shrinking to 2 should leave "a" and "b" and a count of 3. I make this a separate test, because adding strings to the destructor scenario would mix two subjects.

I rely on page counts rather than on page numbers staying the same for the surviving elements. The count proves that nothing leaked, and the text proves that nothing was lost, without fixing how the array moves its slots internally. The one page number I do follow is that of the erased element, because its release is part of the visible result.

The two direct text comparisons in the selected-copy test can give way to the comparison of all three texts, which includes them. The check that the two "c" elements are different pages stays, and so does the count after the refused pick. In the swap test the text comparison comes after the refused Swap(0, 2), so one expectation covers both the successful exchange and the refusal. The reference count checks there stay unchanged. All of this concerns tests only, so the array page itself behaves as before.

@@ -33,6 +33,21 @@
       values.push_back(*array->GetIntPointer(i));
     return values;
   }
+  // Strings dereferences every element's string, so it only suits string arrays.
+  std::vector<std::string> Strings(CArrayPage* array) {
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < array->Numof(); ++i)
+      values.push_back(array->GetString(i)->c_str());
+    return values;
+  }
+  // A string array with one element for each text, in order.
+  CArrayPage* MakeStrings(const std::vector<std::string>& texts) {
+    CArrayPage* array = Make(String());
+    EXPECT_TRUE(array->Alloc(int32_t(texts.size())));
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(array->SetString(int32_t(i), texts[i].c_str()));
+    return array;
+  }
   CFakeHeapHost host;
   // The table is built with the host's address, so host has to be declared first and constructed
   // before it.
@@ -50,6 +65,36 @@
   ASSERT_TRUE(array->Alloc(0));
   EXPECT_FALSE(array->IsAllocated());
   EXPECT_TRUE(array->Free());
+}
+
+// String elements are pages, so the page count shows whether Insert made exactly one and Erase
+// released exactly one, and the texts show that the other elements kept theirs.
+TEST_F(ArrayPageTest, InsertAndEraseKeepTheOtherStrings) {
+  CArrayPage* array = MakeStrings({"a", "c"});
+  // The array page and its two string pages.
+  ASSERT_EQ(table.CountPages(), 3);
+  ASSERT_TRUE(array->Insert(1));
+  EXPECT_EQ(table.CountPages(), 4);
+  // The new element has a string page of its own, so writing it leaves both neighbours alone.
+  ASSERT_NE(array->GetString(1), nullptr);
+  ASSERT_TRUE(array->SetString(1, "b"));
+  EXPECT_EQ(Strings(array), (std::vector<std::string>{"a", "b", "c"}));
+  // Refused positions neither create nor release a page.
+  EXPECT_FALSE(array->Insert(4));
+  EXPECT_FALSE(array->Erase(3));
+  EXPECT_EQ(Strings(array), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(table.CountPages(), 4);
+
+  const int32_t erased = array->GetPageNumber(0);
+  ASSERT_TRUE(array->Erase(0));
+  EXPECT_FALSE(table.IsPage(erased));
+  EXPECT_EQ(Strings(array), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(table.CountPages(), 3);
+  // Without elements only the array page itself is left.
+  ASSERT_TRUE(array->Erase(1));
+  ASSERT_TRUE(array->Erase(0));
+  EXPECT_FALSE(array->IsAllocated());
+  EXPECT_EQ(table.CountPages(), 1);
 }
 
 TEST_F(ArrayPageTest, InsertAndErase) {
@@ -83,6 +128,21 @@
   EXPECT_FALSE(array->IsAllocated());
 }
 
+TEST_F(ArrayPageTest, ResizeKeepsTheRemainingStrings) {
+  CArrayPage* array = MakeStrings({"a", "b", "c"});
+  ASSERT_EQ(table.CountPages(), 4);
+  // Growing adds one string page for each new element behind the old ones.
+  ASSERT_TRUE(array->Resize(5));
+  EXPECT_EQ(table.CountPages(), 6);
+  ASSERT_TRUE(array->SetString(3, "d"));
+  ASSERT_TRUE(array->SetString(4, "e"));
+  EXPECT_EQ(Strings(array), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // Shrinking releases the pages of the last three elements only.
+  ASSERT_TRUE(array->Resize(2));
+  EXPECT_EQ(Strings(array), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(table.CountPages(), 3);
+}
+
 TEST_F(ArrayPageTest, ResizeReleasesFromTheEnd) {
   // S has a destructor method, so the host records one method call for each struct element
   // released.
@@ -160,17 +220,19 @@
   // elements are distinct pages.
   ASSERT_TRUE(picked->CopySelected(source, {2, 0, 2}));
   ASSERT_EQ(picked->Numof(), 3);
-  EXPECT_STREQ(picked->GetString(0)->c_str(), "c");
-  EXPECT_STREQ(picked->GetString(1)->c_str(), "a");
+  EXPECT_EQ(Strings(picked), (std::vector<std::string>{"c", "a", "c"}));
   EXPECT_NE(picked->GetPageNumber(0), picked->GetPageNumber(2));
   // An out-of-range pick fails and keeps the previous three elements.
   EXPECT_FALSE(picked->CopySelected(source, {3}));
   EXPECT_EQ(picked->Numof(), 3);
+  EXPECT_EQ(Strings(picked), (std::vector<std::string>{"c", "a", "c"}));
 }
 
 TEST_F(ArrayPageTest, SwapAndSetPageNumberCounting) {
   CArrayPage* array = Make(String());
   ASSERT_TRUE(array->Alloc(2));
+  ASSERT_TRUE(array->SetString(0, "first"));
+  ASSERT_TRUE(array->SetString(1, "second"));
   const int32_t a = array->GetPageNumber(0);
   const int32_t b = array->GetPageNumber(1);
   // Swap only exchanges page numbers, so both reference counts stay at 1.
@@ -180,6 +242,8 @@
   EXPECT_EQ(table.GetPage(a)->GetRefCount(), 1);
   EXPECT_EQ(table.GetPage(b)->GetRefCount(), 1);
   EXPECT_FALSE(array->Swap(0, 2));
+  // The texts moved with their pages, and the refused swap left them there.
+  EXPECT_EQ(Strings(array), (std::vector<std::string>{"second", "first"}));
 
   const int32_t c = table.CreateString("c");
   // The new page gains the array's reference (2 with its creation). The old page b loses its only
